The test that locks one table over and over from several programs takes the lock shared in a third of its rounds, but those rounds check nothing. A shared holder that gets in beside an exclusive one therefore goes unnoticed. The test should fail when it finds the two modes held together, as it already does for two exclusive holders, because that exclusion is what the lock promises.

Each of the four programs in `ProgramsLockingOneTableOverAndOverNeverHoldItTogether` runs 300 rounds and takes `POROST.DB` shared when `(round + p) % 3 == 0`, which is 100 rounds per program. In those rounds it executes `continue` right after taking the lock, so it leaves no trace and looks at nothing. Only the exclusive rounds create the `inside` file with `O_EXCL`, so the only violation the test can find is two exclusive holders at once. The comment's "never two inside at once" is also inaccurate, since two shared holders may rightly be inside together.

Take round 0 with programs 0 and 1. Program 0 asks for a shared lock and program 1 for an exclusive one. Suppose the lock wrongly let both in. Today program 0 continues at once, program 1 creates `inside` without trouble, and both rounds pass. With the new check, program 0 leaves a mark of its own and program 1 leaves `inside`. If program 1 creates `inside` before program 0 looks for it, program 0 returns 2 and the comparison of `codes` fails. Programs 0 and 3 in round 0 are both shared: their marks have different names and neither looks for the other, so that legitimate case still passes.

The smallest remedy would be for a shared round to test whether `inside` exists. That is weaker, because an exclusive holder would still have no way to see a shared one that got in first. I prefer marks on both sides: one file per program for shared rounds, and the existing single file for exclusive rounds, where `O_EXCL` keeps catching a second exclusive holder as return code 1. Return code 2 then means that the two modes met, so the failing vector of codes tells which rule broke.

The order inside a round matters. The mark is made first, then comes the occasional `sched_yield`, then the look at the other side's marks, and the mark is removed last. Looking just before the removal means that anyone who leaves a mark while this program yields is seen. A tiny gap remains between the look and the `unlink`, so a very brief overlap can slip through one round, but the many rounds make a real fault likely to show. The check cannot raise a false alarm with a correct lock: every mark is removed while `lock` is still alive, so a mark of the other mode can only belong to a program that holds the table now.

The `together` result is kept until after the `unlink`, so a program that reports a violation does not leave its mark behind to confuse the rest. The marks sit next to the test folder, not in it, so the final comparison of the folder's names is unaffected. The parent now removes the shared marks as well as `inside`, in case a child is ended in the middle of a round. Creating a mark is the same operation in both modes, so it belongs in one small helper.

@@ -38,6 +38,14 @@
   int n = 0;
   for (const auto& e : fs::directory_iterator(folder)) n += e.path().extension() == ".lck" ? 1 : 0;
   return n;
+}
+
+// Makes the empty file `mark`, which must not be there yet; false when it is (or cannot be made).
+bool MakeMark(const fs::path& mark) {
+  const int fd = ::open(mark.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
 }
 
 // The step a program stopped by the pause hook wrote into its report.
@@ -411,24 +419,30 @@
 }
 
 // Programs that lock one table over and over in a folder where nobody else works, so that its lock
-// file is made and removed again and again: never two inside at once, and the folder clean after.
+// file is made and removed again and again: never an exclusive holder inside with another holder,
+// exclusive or shared, and the folder clean after. Every holder leaves a mark while it is inside: the
+// exclusive ones one file they have in common, each program's shared rounds a file of its own.
 TEST_F(FolderLock, ProgramsLockingOneTableOverAndOverNeverHoldItTogether) {
   constexpr int kPrograms = 4, kRounds = 300;
   const fs::path inside = Folder.Path().parent_path() / ("inside-" + Folder.Path().filename().string());
+  const auto sharedInside = [&](int p) { return fs::path(inside.string() + ".shared-" + std::to_string(p)); };
   const std::vector<int> codes = test::RunInProcesses(kPrograms, [&](int p) {
     for (int round = 0; round < kRounds; ++round) {
-      TTableLock lock(Folder / "POROST.DB", (round + p) % 3 == 0 ? TLockMode::Shared : TLockMode::Exclusive);
-      if ((round + p) % 3 == 0) continue;
-      const int fd = ::open(inside.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-      if (fd < 0) return 1;   // another program holds the table too
-      ::close(fd);
+      const bool shared = (round + p) % 3 == 0;
+      const fs::path mark = shared ? sharedInside(p) : inside;
+      TTableLock lock(Folder / "POROST.DB", shared ? TLockMode::Shared : TLockMode::Exclusive);
+      if (!MakeMark(mark)) return 1;   // another program holds the table exclusively too
       if ((round & 7) == 0) ::sched_yield();
-      ::unlink(inside.c_str());
+      bool together = shared && fs::exists(inside);
+      for (int other = 0; !shared && other < kPrograms; ++other) together = together || fs::exists(sharedInside(other));
+      ::unlink(mark.c_str());
+      if (together) return 2;   // a shared and an exclusive holder at once
     }
     return 0;
   });
   EXPECT_EQ(codes, std::vector<int>(kPrograms, 0));
   fs::remove(inside);
+  for (int p = 0; p < kPrograms; ++p) fs::remove(sharedInside(p));
   EXPECT_EQ(NamesInFolder(Folder.Path()), (std::set<std::string>{"POROST.DB", "ODDELENI.DB"}));
 }
 
